A long citation, such as one that carries a whole transcript as its text, can close a storage block that is still largely empty, and the room left in that block is never used again. A family with many long citations therefore takes far more memory than its texts need. Closing a block should leave only a small part of it unused. Handles and the citations read back must stay the same.

Store writes entries one after the other into the last block, and used marks how far that block is filled. When the next entry and its two length bytes do not fit, Store opens a new 64 KiB block and sets used to 0. From then on it writes through blocks.back(), so whatever room the previous block had is lost. For page references of a few dozen bytes this loss is negligible. For an entry of tens of kilobytes it is not, because the present code keeps an entry apart only when it is larger than a block.

Suppose used is 30,000 and an entry of 40,000 bytes arrives. It needs 40,002 bytes and the block has 35,536 left, so the present lines open a new block and give up those 35,536 bytes. A second entry of that size finds 25,534 bytes left, and these are given up as well. With the new lines the first entry does not fit, but the room is above the limit of 4,096 bytes, so the entry goes into apart and used stays at 30,000. The second does the same, and the short citations that follow continue to fill the open block.

The storage for single large entries already exists, so the smallest solution is to widen the condition for using it. I decide by the room that would be lost, not by the length of the entry alone: a long entry that fits the open block costs nothing there and should stay in it. Searching earlier blocks for gaps would also recover the room, but it needs a record of those gaps that has to be maintained and cleared. Smaller blocks would reduce the loss per block, but they would force more entries apart even when a block of the present size could hold them well.

Two boundaries matter. In an empty pool used starts at kBlockBytes, so the room is 0, which is below the limit, and the first entry that fits a block opens one as it does today. With used at 62,000 and an entry of 5,000 bytes, the room is 3,536, so the block is closed as before. A block is thus closed with at most 4,095 bytes unused. An entry kept apart because of the room is at least 4,095 bytes long, so its characters are on the heap and not inside the std::string object. In practice they therefore stay where they are when the apart vector grows, which matters because the views handed out must stay valid until CitationPoolFree.

The place still carries the kApart bit for such entries, so reading them probably needs no change, but that should be checked against Entry. The comments on kApart and on the pool have to describe the second reason for keeping an entry apart. A test should add several citations of about 40,000 bytes with short ones between them, read each back unchanged, and check that adding one again gives the same handle. It should also hold a view of a long citation while more long ones are added, and compare its bytes afterwards.

@@ -24,11 +24,16 @@
 constexpr std::uint32_t kEntryMask = (1u << kQualityShift) - 1;
 // The entry of a citation that says nothing but a one-digit quality.
 constexpr std::uint32_t kNoEntry = kEntryMask;
-// An offset with this bit names an entry kept apart (larger than a block).
+// An offset with this bit names an entry kept apart (larger than a block, or too long for the
+// open block while that has much room left).
 constexpr std::uint32_t kApart = 1u << 31;
+// A block with at least this much room left stays open for the shorter entries to come when an
+// entry does not fit it.
+constexpr std::size_t kRoomWorthKeeping = kBlockBytes / 16;
 
 // The entries one after the other in blocks that never move, each behind its length in two
-// bytes; an entry's place is one number. An index by their bytes probes a flat table of entries.
+// bytes, but for some long ones, kept apart in strings of their own; an entry's place is one
+// number. An index by their bytes probes a flat table of entries.
 struct CitationPool {
     std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t used = kBlockBytes;
@@ -49,12 +54,22 @@
         return {at + 2, length};
     }
 
+    // Whether an entry that needs so many bytes, its length included, is kept apart: no block
+    // holds it, or a new block for it would waste much of the open one.
+    bool GoesApart(std::size_t need) const {
+        if (need > kBlockBytes)
+            return true;
+        const std::size_t room = kBlockBytes - used;
+        return need > room && room >= kRoomWorthKeeping;
+    }
+
     std::uint32_t Store(std::string_view bytes) {
-        if (bytes.size() + 2 > kBlockBytes) {
+        const std::size_t need = bytes.size() + 2;
+        if (GoesApart(need)) {
             apart.emplace_back(bytes);
             return kApart | static_cast<std::uint32_t>(apart.size() - 1);
         }
-        if (used + bytes.size() + 2 > kBlockBytes) {
+        if (used + need > kBlockBytes) {
             blocks.push_back(std::make_unique<char[]>(kBlockBytes));
             used = 0;
         }
@@ -63,7 +78,7 @@
         at[1] = static_cast<char>(bytes.size() >> 8);
         std::memcpy(at + 2, bytes.data(), bytes.size());
         const auto place = static_cast<std::uint32_t>((blocks.size() - 1) * kBlockBytes + used);
-        used += bytes.size() + 2;
+        used += need;
         return place;
     }
 
